CanShowWindows misreads some values of QT_QPA_PLATFORM. When xcb carries arguments after a colon, when xcb or wayland is written in capitals, or when the list has an empty entry, it answers yes without asking whether a display can be reached. Qt then aborts with a core dump, which this check exists to prevent. Such values should be judged by the platforms they name.

CanShowWindows splits QT_QPA_PLATFORM at semicolons and compares each piece literally. A piece equal to "xcb" sets x11, a piece starting with "wayland" sets wayland, and anything else returns true at once, on the assumption that the platform needs no display of ours. That assumption suits offscreen or vnc, but the last branch also catches spellings of xcb and wayland that the comparisons do not recognise. As I know Qt's convention, an entry may carry arguments after a colon, and the name is read without regard to case. Here the loop is stricter than Qt, and it errs towards yes, which is the dangerous side: Qt's X11 and Wayland platforms abort the program when they cannot reach their display.

Take "xcb:someargument" with DISPLAY unset. Today the whole piece is compared, it is neither "xcb" nor a wayland name, and the function returns true. With the name cut at the colon, the piece sets x11, no other platform is requested, and the answer becomes false because there is no X11 display to probe. "XCB" behaves the same way. For ";xcb", std::getline first yields an empty string, which today returns true before xcb is even looked at; it should count for nothing, so that xcb decides.

I want the normalisation in one small helper, PlatformName, that turns an entry into the bare lower-case name. Loosening the comparison to a prefix match on "xcb", as is done for wayland, would cover the arguments but neither the capitals nor the empty entries. It would also accept any longer name that happens to begin with xcb. The wayland prefix match stays, because it lets variants such as "wayland-egl" through. I lower only ASCII letters by hand, so the result does not depend on the locale.

Some edges need care. Leading colons are skipped, since Qt may drop empty parts there, and refusing ":xcb" on a working X server would be worse than the present answer. An entry made only of colons gives an empty name and is ignored like an empty entry. A value such as ";" therefore names no platform, and the answer changes from true to false; that seems right, because Qt would have nothing to try. An entry such as "offscreen:argument" still returns true, as its name is neither empty nor one of ours.

The signature does not change, and open_desktop.cpp still only asks for a yes or no. The existing tests pass their own probes, so new cases fit there easily: "xcb:someargument", "XCB", "Wayland" and ";xcb", each with a probe that refuses and one that accepts. A case for "xcb;offscreen:argument" should pin down that a platform needing no display still gives true.

@@ -15,6 +15,22 @@
 namespace {
 
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The platform that one entry of QT_QPA_PLATFORM names, read as Qt does:
+// arguments for the platform may follow a colon, and case does not matter.
+// Empty when the entry names none.
+std::string PlatformName(const std::string& entry)
+{
+    const std::size_t start = entry.find_first_not_of(':');
+    if (start == std::string::npos)
+        return {};
+    std::string name = entry.substr(start, entry.find(':', start) - start);
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
 
 // Whether a Unix socket at `path` takes a connection; an `abstract` one
 // lives in Linux's abstract namespace rather than in the file system.
@@ -70,14 +86,16 @@
     // Asked for by name, Wayland goes where its library goes by default.
     const char* waylandDefault = "wayland-0";
     if (Set(qtPlatform)) {
-        // A list such as "wayland;xcb" is tried in order.
-        std::istringstream names(qtPlatform);
-        for (std::string name; std::getline(names, name, ';');) {
+        // A list such as "wayland;xcb" is tried in order; an empty entry
+        // gives Qt nothing to try.
+        std::istringstream entries(qtPlatform);
+        for (std::string entry; std::getline(entries, entry, ';');) {
+            const std::string name = PlatformName(entry);
             if (name == "xcb")
                 x11 = true;
             else if (name.rfind("wayland", 0) == 0)
                 wayland = true;
-            else
+            else if (!name.empty())
                 return true;
         }
     } else {
